The flock tests check the lock from the side of the process that holds it: a child is turned away while the test process has the lock. What a run gets from Lock or ScopedLock::Take when a different process already holds the name is not tested, although refusing that run is the purpose of the lock. Cover that refusal and its message, and show that the name can be locked again once the holder has ended.

The contract in flock.h has two sides. A process that holds a name keeps others out, and a process that arrives second gets "another instance is already running". The fixture's child helper serves the first side: it collects the child with waitpid and returns its exit status. By the time the helper returns, the child is gone and so is any lock it took. No test can therefore use it to put Lock itself in the position of the late arrival. If Lock or Take lost that error or changed its text, the child's exit code would not show it.

What is needed is a child that stays alive with the lock while the test process makes its own calls. A second lock object in the test process is the cheaper idea, but file_lock.h describes a lock that ends with the process holding it. On POSIX that is probably a per-process record lock, which would not conflict with itself, so the holder has to be another process. I let it take the file through platform::FileLock, because flock's own state is inherited across fork and should stay untouched there.

The two processes need an ordering that does not rely on sleeping. I use one pipe for the child to say that it has the lock, and a second one on which it waits until the parent closes its end. Each side closes the write end that would hide an end of file from its own read. If the child fails to take the lock, it exits, the parent's read returns 0 instead of 1, and the helper fails the test without running the checks. If the test process dies, the child's read also ends, so no holder is left behind. The checks are passed in as a callable, so an ASSERT that fails inside them leaves only the callable, and the child is still released and waited for.

Take the name "taken elsewhere". With the present helper, a child that gets the lock exits with 0 before the test continues, so a following Lock("taken elsewhere") finds the name free and succeeds. With a child that keeps holding it, the same call has to return an error whose message is exactly "another instance is already running". ScopedLock::Take has to return the same message, since its header comment says it fails as Lock does.

After the holder has ended, Lock on the same name should succeed. That pins down two things: the refusal came from the living holder, and the two refused attempts leave nothing in this process that blocks a later one. I do not assert whether the lock file exists after a refusal, because the header makes no direct statement about it. The lock taken at the end needs no explicit release in the test, as the fixture's TearDown calls Unlock.

@@ -71,6 +71,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs `check` while a child process holds the lock file of `name`;
+  // returns once that child, and its lock with it, has ended.
+  template <typename Check>
+  static void whileChildHolds(const std::string& name, Check check) {
+    std::string path = lockFilePath(name);
+    int ready[2];
+    int done[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(done), 0);
+    pid_t pid = ::fork();
+    char byte = 0;
+    if (pid == 0) {
+      ::close(done[1]);
+      platform::FileLock other;
+      if (!other.Acquire(path) || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+      // Blocks until the parent closes its end of the pipe.
+      ::_exit(::read(done[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    bool held = ::read(ready[0], &byte, 1) == 1;
+    if (held) check();
+    ::close(done[1]);
+    ::close(ready[0]);
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(held) << "the child could not take the lock";
+  }
+
   TempDir tmp_;
   std::optional<std::string> saved_;
 };
@@ -111,6 +139,20 @@
   EXPECT_EQ(lockInChild(name), 0);
 }
 
+TEST_F(FlockTest, LockHeldByAnotherProcessIsRefused) {
+  std::string name = "taken elsewhere";
+  whileChildHolds(name, [&] {
+    auto r = Lock(name);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "another instance is already running");
+    auto taken = ScopedLock::Take(name);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().message, "another instance is already running");
+  });
+  // The holder has ended, so the name is free again.
+  EXPECT_TRUE(Lock(name));
+}
+
 TEST_F(FlockTest, StaleLockFileIsReused) {
   std::string name = "left behind";
   auto path = lockFilePath(name);
